The test helpers for hand-made cells have no direct way to say which rows lack a value. A test builds the cells first and then changes flags on the result. The Karnaugh layout case gives a value to row 6 only, so the rest of the drawing order rests on one sample. Let a test name the missing rows of a column when it builds the column. Use hand-made cells to check where every row of a five- and a six-variable map lands, that a zero in a map differs from a missing cell, and that a table can ring a missing row.

The tests in this file draw from cells made by hand, and `column` is the helper that makes them. It marks every cell as read. Its own comment says that a test that wants a missing cell clears the flag afterwards, so missing cells are a second step that each test writes for itself. The sizes case does it with `short_column.cells[1].read = false`, and the golden case does it with `y.cells[3].read = false`.

That second step has two small costs. The column has to be a mutable local, and the fact that matters, which row is missing, stands apart from the values it belongs to. The Karnaugh case has the same shape: it default-constructs 32 cells and then assigns cell 6. Because this takes a few statements each time, it discourages cases that vary the row, and those are the cases a map needs most.

A map does not draw its rows in numeric order. It uses Gray-code order on both axes, so row 6 goes to the fifth column of the first line. A drawing that gets row 6 right can still swap two other rows. Such a mistake is hard to see in a picture, because each square looks plausible on its own. I want a check that visits all the rows.

I give `column` a third parameter, `missing`, a list of row indices that defaults to empty. Calls that pass a name and values keep their meaning, since an empty list clears no flag. The indices go through `at`, so a row beyond the values throws and fails the test instead of writing outside the vector. With the parameter, both columns that need a missing cell can be `const` and are complete in one statement.

A missing cell keeps the number it was given. This is deliberate: with `column("y", {1, 2.5, -3, 0}, {1})`, row 1 is unread but still holds 2.5, so a test can check that 2.5 is not drawn. If the helper reset the value to zero, a drawing that ignored the flag would print a zero instead of 2.5, and a check for 2.5 could not catch it. The resulting cells are the same as those that the two statements make today.

I considered taking a vector of `std::optional<double>` instead of a separate list. It would read well for a column with gaps, but it cannot carry a hidden value in a missing cell, and that loses the check I just described. Passing ready-made `TruthCell` objects would keep the value, but every cell would then have to spell out its flag. The list of rows is the smallest addition that keeps both properties.

For maps the useful shape is the reverse: one row has a value and all the others are missing. `cells_with_one` makes exactly that from a row count, a row and a value. The Karnaugh layout case can use it directly in the call, with 32 rows, row 6 and the value 1, which are the cells it builds today. I keep it apart from `column` because a map takes bare cells and no name.

The placement case then walks the map by position rather than by row. For map line `i` and column `j`, the truth table row is `((i ^ (i >> 1)) << 3) | (j ^ (j >> 1))`, because `i ^ (i >> 1)` is the Gray code of `i` and the last three variables select the column. Each row in turn gets the value 1 and the ring. The case looks for the filled square and the ring at the computed place, and it counts exactly one of each. Five variables give 4 lines of 8 columns, and six give 8 lines of 8, so all 32 and all 64 rows are visited.

The measures come from the layout itself. Eight columns centred on 310 start at 120 for cells of 47.5 and at 190 for cells of 30, and both maps start at 74 from the top. A filled square is 2 smaller than its cell. The ring starts 2 further left and 2 higher than the square and is 2 larger than the cell. I write the numbers with `figures_one_decimal`, which the figure code declares for exactly this attribute form, so the test does not need a formatter of its own. The coordinates are multiples of one half, so rounding to one decimal changes none of them.

Row 9 of the five-variable map shows what this adds. Its bits are 01 for the line and 001 for the column, so it belongs at line 1, column 1. The square is expected at x 167.5 and y 121.5 with a side of 45.5, and the ring at 165.5 and 119.5 with a side of 49.5. Under the present lines the layout case gives row 9 no value, so a square for it in the wrong place is not noticed there. With the new case a wrong place fails with the row number in the message. Row 36 of the six-variable map is the other useful example: its bits are 100 and 100, the last code on both axes, so its square is expected at 400 and 284.

A zero is the other cell that is easy to get wrong, because a default `TruthCell` also holds 0.0 and differs only in its flag. I draw a five-variable map in which row 6 is a read zero and nothing is ringed. It must show 31 outlined squares of class `qvp-f`, not 32, and no square of class `qvp-b`, which is the class of a nonzero value. I leave the exact class of the zero square in a map out of this check, because the point here is only that a zero is neither missing nor nonzero.

For the table I add a ringed row whose cell is missing, at the end of the one-variable case, where the measures are already worked out. The column holds 5 and 7, and row 0 is missing. The body must contain one dash, no 5 and a 7. Row 0 starts one header height below 148, at 172, so the body with ring row 0 must equal the body without a ring followed by a single rectangle at y 172.0. Comparing whole strings also proves that the ring row changes nothing else in the drawing.

The golden case keeps its inputs: row 3 of `y` is still missing with the value 0, and row 2 is still the ringed one, so its golden files need no update. Two comments have to follow the change. The comment over `column` would be false once the flag is no longer cleared afterwards, and the opening comment should mention the place of the rows and the ring. Nothing outside the tests is affected, since the helpers are local to them.

@@ -1,5 +1,5 @@
 // The truth table and Karnaugh map bodies: their measures for each size, missing and zero cells,
-// and golden files of one table and one map.
+// the place of every row in a map, the ring, and golden files of one table and one map.
 #include <gtest/gtest.h>
 
 #include "figures/svg.hpp"
@@ -24,11 +24,27 @@
   return n;
 }
 
-// Marks each cell as read; a test that wants a missing cell clears the flag afterwards.
-TruthColumn column(std::string name, std::vector<double> values) {
+// Marks each cell as read except in the rows listed in `missing`. A missing cell keeps its value,
+// so that a test can check that the value is not drawn.
+TruthColumn column(std::string name, std::vector<double> values, const std::vector<std::size_t>& missing = {}) {
   TruthColumn out{std::move(name), {}};
   for (const double v : values) out.cells.push_back(TruthCell{true, v});
+  for (const std::size_t row : missing) out.cells.at(row).read = false;
   return out;
+}
+
+// The cells of a map in which one row holds a value and all the others are missing.
+std::vector<TruthCell> cells_with_one(std::size_t rows, std::uint32_t row, double value) {
+  std::vector<TruthCell> out(rows);
+  out.at(row) = TruthCell{true, value};
+  return out;
+}
+
+// A square of a map, or the ring around one, as the body writes it.
+std::string map_square(std::string_view css_class, double x, double y, double side) {
+  const std::string side_text = figures_one_decimal(side);
+  return "<rect class=\"" + std::string(css_class) + "\" x=\"" + figures_one_decimal(x) + "\" y=\"" +
+         figures_one_decimal(y) + "\" width=\"" + side_text + "\" height=\"" + side_text + "\"/>";
 }
 
 TEST(TruthTableDraw, OneVariableMeasures) {
@@ -50,12 +66,21 @@
   EXPECT_TRUE(has(body, "<rect class=\"qvp-b4\" x=\"263.0\" y=\"173.0\" width=\"66.0\" height=\"22.0\"/>"));
   EXPECT_TRUE(has(body, "<rect class=\"qvp-b\" x=\"263.0\" y=\"197.0\" width=\"66.0\" height=\"22.0\"/>"));
   EXPECT_FALSE(has(body, "qvp-mt"));  // no headline
+
+  // A ringed row whose cell is missing: the value stays hidden, and the ring is the only thing that
+  // the ring row adds. Row 0 lies just below the header, at 148 + 24 = 172.
+  const std::vector<TruthColumn> first_missing = {column("y", {5, 7}, {0})};
+  const std::string plain = figures_draw_truth_table(vars, first_missing, std::nullopt, "");
+  EXPECT_EQ(count(plain, ">-</text>"), 1u);
+  EXPECT_FALSE(has(plain, ">5</text>"));
+  EXPECT_TRUE(has(plain, ">7</text>"));
+  EXPECT_EQ(figures_draw_truth_table(vars, first_missing, 0u, ""),
+            plain + "<rect class=\"qvp-k\" x=\"186.0\" y=\"172.0\" width=\"148.0\" height=\"24.0\"/>");
 }
 
 TEST(TruthTableDraw, SizesFontsAndMissingCells) {
   const std::vector<std::string> four = {"a", "b", "c", "d"};
-  TruthColumn short_column = column("y", {1, 2.5, -3, 0});  // rows 4 .. 15 missing
-  short_column.cells[1].read = false;
+  const TruthColumn short_column = column("y", {1, 2.5, -3, 0}, {1});  // rows 4 .. 15 missing too
   const std::string body = figures_draw_truth_table(four, std::vector<TruthColumn>{short_column}, std::nullopt, "y = 1");
   // About 216 / 17, where 17 is the header plus the 16 rows. Unlike the coordinates, the font size
   // is not rounded to one decimal.
@@ -75,10 +100,8 @@
 
 TEST(TruthTableDraw, KarnaughLayouts) {
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
-  // Default cells are not read, so only cell 6, set next, has a value to draw.
-  std::vector<TruthCell> cells(32);
-  cells[6] = TruthCell{true, 1};
-  const std::string body = figures_draw_karnaugh_map(five, cells, 6u, "");
+  // Only cell 6 has a value to draw.
+  const std::string body = figures_draw_karnaugh_map(five, cells_with_one(32, 6, 1), 6u, "");
   EXPECT_TRUE(body.starts_with(
       "<text class=\"qvp-l\" x=\"310.0\" y=\"48\" text-anchor=\"middle\">c d e</text>"
       "<text class=\"qvp-l\" x=\"80.0\" y=\"68.0\" text-anchor=\"end\">a b</text>"))
@@ -113,11 +136,51 @@
   EXPECT_TRUE(has(map6, "<text class=\"qvp-l\" x=\"310.0\" y=\"48\" text-anchor=\"middle\">d e f</text>"));
 }
 
+// Gives one row at a time the value and the ring, so that a row drawn in the place of another one
+// is found.
+TEST(TruthTableDraw, KarnaughPlacesEveryRow) {
+  struct Layout {
+    std::vector<std::string> vars;
+    std::uint32_t lines;
+    double left;
+    double cell;
+  };
+  // Eight columns centred on 310 start at 310 - 4 * 47.5 = 120 and at 310 - 4 * 30 = 190.
+  const std::vector<Layout> layouts = {
+      {{"a", "b", "c", "d", "e"}, 4, 120.0, 47.5},
+      {{"a", "b", "c", "d", "e", "f"}, 8, 190.0, 30.0},
+  };
+  for (const Layout& layout : layouts) {
+    for (std::uint32_t i = 0; i < layout.lines; ++i) {
+      for (std::uint32_t j = 0; j < 8; ++j) {
+        // The Gray code of the line gives the first variables, that of the column the last three.
+        const std::uint32_t row = ((i ^ (i >> 1)) << 3) | (j ^ (j >> 1));
+        const std::string body =
+            figures_draw_karnaugh_map(layout.vars, cells_with_one(layout.lines * 8, row, 1), row, "");
+        const double x = layout.left + layout.cell * j;
+        const double y = 74.0 + layout.cell * i;
+        EXPECT_TRUE(has(body, map_square("qvp-b", x, y, layout.cell - 2))) << "row " << row << ": " << body;
+        EXPECT_TRUE(has(body, map_square("qvp-k", x - 2, y - 2, layout.cell + 2))) << "row " << row << ": " << body;
+        EXPECT_EQ(count(body, "class=\"qvp-b\""), 1u) << "row " << row;
+        EXPECT_EQ(count(body, "class=\"qvp-k\""), 1u) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(TruthTableDraw, KarnaughZeroIsNotMissing) {
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  const std::string body = figures_draw_karnaugh_map(five, cells_with_one(32, 6, 0), std::nullopt, "");
+  // A missing cell holds 0 too, so only its flag tells it from the zero that was read.
+  EXPECT_EQ(count(body, "class=\"qvp-f\""), 31u);
+  EXPECT_EQ(count(body, "class=\"qvp-b\""), 0u);
+  EXPECT_EQ(count(body, "qvp-k"), 0u);
+}
+
 TEST(TruthTableDraw, Golden) {
   const std::vector<std::string> vars = {"A", "B"};
-  TruthColumn y = column("y", {0, 1, 1, 0});
   // Puts a missing cell next to zero and nonzero ones in the golden table.
-  y.cells[3].read = false;
+  const TruthColumn y = column("y", {0, 1, 1, 0}, {3});
   std::vector<Figure> figures;
   figures_push_document(" Your inputs: x = A=1, B=0.", "toy-pack", figures,
                         FigureContent{"Truth table: y for every value of A, B",
